The tests of the `ixpbuild` command line look at exit codes, and after a good run they check only that the package file exists. A tool that accepted `--layout`, `--tag` or `--section` and then ignored it would still pass. So would a failing run that damaged a package built earlier.

Please have these tests also check what the tool writes. For the piece size, tag, layout, section and resource patch options, the package should hold what was asked for on the command line. A run that ends with a nonzero code should leave an existing package unchanged.

The good run in the `CommandLine` test passes `--piece-size 16384 --tag '*.zip=bin'`, expects 0 and then asks whether `g.ixp` exists. Nothing opens that file. The test therefore shows that the arguments were accepted and that some output appeared, but not that any value travelled from the argument parser into the build. The case loop for sections and resource patches is weaker still, because it compares the exit code with `c.status` and goes no further.

That leaves a whole class of mistakes uncovered. `ixpbuildParseArgs` fills an `IxpBuildOptions`, and `ixpbuild` works from that structure. If the parser validated an option and then forgot to store it, the build would run with the default and still return 0. The library side can be correct in every respect and the tool would still be wrong.

The question these tests should answer is whether a command line means the same as the equivalent library call. So I build the same source tree twice, once through `ixpbuild()` and once through `run()`, and compare what the package reader finds in the two results. The alternative is to repeat hash, size and time expectations for the tool's output, but that would state the builder's rules a second time. Comparing with a library build keeps the command line tests about the command line.

I don't want to compare the two files byte for byte. A torrent may carry something like a creation time, and I would have to check whether this builder writes one before relying on equal bytes. A byte comparison also says little when it fails. Reading both with `loadIxpFile` and comparing fields avoids both problems: a wrong layout or tag is reported against a named field, under the path of the entry concerned.

The comparison covers project, version, piece length, piece digests, sections and, per entry, path, hash, size, time and archive kind. Pieces and sections are only kept when the reader is asked for them, so the helper passes both `IXD_IXP_KEEP_PIECES` and `IXD_IXP_KEEP_SECTIONS`. Without those flags two empty values would compare equal and the check would prove nothing. For the two large binary fields I compare with `==` inside `EXPECT_TRUE`, so a failure doesn't print raw digests.

The library side needs options that match the plain command line. The existing `options()` isn't suitable, since it also sets a web seed that the tool is not given here. `commandOptions()` therefore sets just folder, output, project and version, and leaves the rest at the defaults of `IxpBuildOptions`, which are piece size 0 and layout 2. This has a useful side effect: a command line that doesn't mention the piece size or the layout is checked against those same defaults.

Take a tool that parses `--tag '*.zip=bin'` and then drops it. With the present lines the run gives 0, `g.ixp` exists, and the test passes. With the new lines the library package has `archiveKind` 1, which is `IXD_ARCHIVE_BIN`, for `pack.zip`, while the tool's package has 0. The comparison fails under that entry's path. A correct tool gives 1 on both sides and passes.

Layout needs both values. Layout 2 is the default, so a tool that ignored `--layout` would still match when asked for 2. Asking for 1 as well exposes it, because the reader probably reports no file times for the older layout while layout 2 carries them, and `mtime` is among the compared fields. The loop therefore runs 1 and then 2, each time against a library build with the same number.

The second gap is failure. The header promises that a failed `ixpbuild` leaves an existing output as it was, and a usage error has no reason to reach the output at all. Suppose the tool opened its output before rejecting `--piece-size 1000`. Today the code 2 satisfies the test even if `g.ixp` is now empty. I keep the bytes of the last good package in `built` and compare them after the usage errors and the missing source folder, and once more after the build that is refused because of the empty file. In that second example the file would be empty, `built` would not be, and the check would fail. Here a byte comparison is right, since the file must not be touched.

The loop over the section and patch cases gets the same rule for each case: it reads the package before the run and, when `c.status` is not 0, expects the same bytes afterwards. The cases that succeed are exempt, as they are supposed to replace the file. Reading inside the loop also means that the check doesn't depend on how the cases are ordered.

Resource patches are not among the fields of `IxdIxpData`, so the field comparison can't see them. After the loop the package from the second case, `--respatch res,more=` with `one.img` and `--respatch x=` with `two.img`, should still be in place, because the later cases all fail. I read it with `IxBencode` and check that there are two patches, that the first holds `image-1` for two folders with `more` as the second, and that the second holds `image-2`. This pins down the splitting at the comma as well as the pairing of folders with images.

A section does appear in `IxdIxpData`, so one more run with `--section ui=` can go through the common comparison against a library build with the same section. All of the existing exit code checks stay as they are. The comment above the fixture describes the helpers of this file, so it should also say what `commandOptions()` is for. Nothing in the builder has to change for this.

@@ -21,7 +21,8 @@
 // Fixture writes the tree and keeps the expected bytes by relative path in content, which the
 // tests compare hashes, sizes and file counts with. It gives every file a different time, one
 // second apart, so a mixed up time shows. options() fills in a build for the library call, while
-// run() starts the command line tool for its exit codes.
+// run() starts the command line tool for its exit codes. commandOptions() is the library build that
+// the tool's plain command line asks for, so that the packages of both can be compared.
 struct Fixture
 {
   TempFolder t;
@@ -66,6 +67,43 @@
   o.tags = {{"*.zip", {"bin"}}, {"*.so", {"exe:linux"}}};
   o.webSeeds = {"http://127.0.0.1:9/seed"};
   return o;
+}
+
+// The library's form of "SRC OUT --project game --version 1". The other fields keep their defaults,
+// as they must when the command line does not name them.
+IxpBuildOptions commandOptions(const Fixture &f, const std::string &out)
+{
+  IxpBuildOptions o;
+  o.folder = f.src;
+  o.out = out;
+  o.project = "game";
+  o.version = "1";
+  return o;
+}
+
+// Compares what the package reader finds in the two files, not their bytes, so a failure names the
+// field that differs.
+void expectSamePackage(const std::string &made, const std::string &wanted)
+{
+  IxdIxpData a, b;
+  const uint32_t flags = IXD_IXP_KEEP_PIECES | IXD_IXP_KEEP_SECTIONS;
+  ASSERT_TRUE(loadIxpFile(made, a, flags)) << a.problem;
+  ASSERT_TRUE(loadIxpFile(wanted, b, flags)) << b.problem;
+  EXPECT_EQ(a.project, b.project);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.pieceLength, b.pieceLength);
+  EXPECT_TRUE(a.pieces == b.pieces);
+  EXPECT_TRUE(a.sections == b.sections);
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (size_t k = 0; k < a.entries.size(); k++)
+  {
+    SCOPED_TRACE(b.entries[k].path);
+    EXPECT_EQ(a.entries[k].path, b.entries[k].path);
+    EXPECT_EQ(a.entries[k].hash, b.entries[k].hash);
+    EXPECT_EQ(a.entries[k].size, b.entries[k].size);
+    EXPECT_EQ(a.entries[k].mtime, b.entries[k].mtime);
+    EXPECT_EQ(a.entries[k].archiveKind, b.entries[k].archiveKind);
+  }
 }
 } // namespace
 
@@ -236,6 +274,20 @@
   std::string base = f.src + " " + (f.t / "g.ixp") + " --project game --version 1";
   EXPECT_EQ(run(base + " --piece-size 16384 --tag '*.zip=bin'"), 0);
   EXPECT_TRUE(exists(f.t / "g.ixp"));
+  // Exit code 0 does not show that the options reached the build; the package does.
+  for (int layout : {1, 2})
+  {
+    SCOPED_TRACE(layout);
+    IxpBuildOptions o = commandOptions(f, f.t / "library.ixp");
+    o.pieceSize = 16384;
+    o.layout = layout;
+    o.tags = {{"*.zip", {"bin"}}};
+    std::string error;
+    ASSERT_TRUE(ixpbuild(o, error)) << error;
+    ASSERT_EQ(run(base + " --piece-size 16384 --tag '*.zip=bin' --layout " + std::to_string(layout)), 0);
+    expectSamePackage(f.t / "g.ixp", o.out);
+  }
+  const std::string built = readFile(f.t / "g.ixp");
   EXPECT_EQ(run("--help"), 0);
   // Wrong values, a tag without "=", an unknown option and missing arguments are usage errors and
   // give 2. A source folder that does not exist gives 1, because the command itself was well
@@ -247,9 +299,12 @@
   EXPECT_EQ(run(f.src + " --project game --version 1"), 2);
   EXPECT_EQ(run(f.src + " " + (f.t / "g.ixp") + " --version 1"), 2);
   EXPECT_EQ(run((f.t / "missing") + " " + (f.t / "g.ixp") + " --project game --version 1"), 1);
+  // None of these runs may touch the package that was built before them.
+  EXPECT_TRUE(readFile(f.t / "g.ixp") == built);
   // Has to come last: with the empty file in the source folder, base can no longer be built.
   writeFile(f.src + "/empty", "");
   EXPECT_EQ(run(base), 1);
+  EXPECT_TRUE(readFile(f.t / "g.ixp") == built);
 }
 
 TEST(Ixpbuild, SectionsAndResourcePatches)
@@ -320,6 +375,30 @@
     {" --section ui=" + (f.t / "missing.zip"), 1},
     {" --respatch " + (f.t / "missing.img"), 1},
   };
+  const std::string out = f.t / "g.ixp";
   for (const Case &c : cases)
+  {
+    const std::string before = readFile(out);
     EXPECT_EQ(run(base + c.args), c.status) << c.args;
-}
+    // A run that fails leaves the package of the last good one.
+    if (c.status != 0)
+      EXPECT_TRUE(readFile(out) == before) << c.args;
+  }
+  // So the package of the second case still stands there, with both patches as they were given.
+  IxBencode b;
+  ASSERT_TRUE(b.loadFile(out));
+  const IxParserVal &rp = b.root.get("ixp").get("respatch");
+  ASSERT_EQ(rp.arrayItems().size(), 2u);
+  EXPECT_EQ(rp.arrayItems()[0].get("patch").asString(), "image-1");
+  ASSERT_EQ(rp.arrayItems()[0].get("folders").arrayItems().size(), 2u);
+  EXPECT_EQ(rp.arrayItems()[0].get("folders").arrayItems()[1].asString(), "more");
+  EXPECT_EQ(rp.arrayItems()[1].get("patch").asString(), "image-2");
+
+  // A section given on the command line ends up as it does in a library build.
+  IxpBuildOptions o = commandOptions(f, f.t / "library.ixp");
+  o.sections = {{"ui", f.t / "ui.zip"}};
+  std::string error;
+  ASSERT_TRUE(ixpbuild(o, error)) << error;
+  ASSERT_EQ(run(base + " --section ui=" + (f.t / "ui.zip")), 0);
+  expectSamePackage(out, o.out);
+}
